When BM_RawCMSDirectoryEndlessAnswer goes wrong, its output does not say how. A find that fails with an unexpected code is reported as "another failure", without the code or the text. A stand-in CMS that never prints "free" goes unnoticed. If the peak memory mark cannot be reset or read, the counters still show figures, which are then misleading.

Make an error say what happened and end that run at once. Where the memory mark is unavailable, keep the timings, leave out both memory counters and say why. Successful runs should report what they report today.

The benchmark expects one outcome from a find: a ZEPFrameworkException whose code is QUERY_TOO_LARGE. The other outcomes are reported poorly. The catch block has the exception in hand, with its code, the raiser's text and the substitution parameters, yet it passes on only the fixed text "another failure". A developer who sees that has to rerun under a debugger to learn whether the CMS was unreachable, the ORB failed or the query was refused.

The loop also carries on after an error. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state, so the present code goes on to LinesThrough("free") and then to the remaining iterations. LinesThrough reads until the line arrives or a read times out, and the default time-out is 20 seconds per line. If the find failed before it obtained an InfoStore, "free" probably never comes, and each of the three iterations can spend that time waiting. The returned lines are discarded too, so a missing "free" after a correct QUERY_TOO_LARGE only shows up as a strangely slow result.

The memory helpers have the same weakness. ResetPeak writes to /proc/self/clear_refs and ignores whether the write succeeded, and PeakMiB returns 0 when it finds no VmHWM line. Both cases produce counters that look like measurements. A refused reset is the worse one, because the mark then still includes whatever earlier runs in the same process reached.

I collect the reason in one string per iteration and report it in one place, followed by a return. An unexpected exception is described by its errCode, details() and parameters. I prefer details() to toString(), because toString() builds a localized message from a resource id, while details() is the raiser's own English text meant for traces. If the find returns normally, the message gives the number of rows, which helps to tell an empty answer from a long one. I wait for "free" only after the expected exception, and I check that it really is the last line received. Returning instead of breaking also skips the counters, which mean nothing for a failed run.

For the memory mark, ResetPeak returns whether the write went through, and PeakMiB returns an optional. ResetPeak has to flush before it checks the stream, since the single character otherwise stays in the buffer until the destructor, where a refusal is lost. I considered SkipWithError here as well, but the finds and their timings are still valid on a system that refuses the reset. A label therefore gives the reason, and both counters are omitted. Omitting only the growth would be wrong, because without a reset peak_rss_mb is not the peak during the finds either.

Take a find that throws NOT_FOUND with the text "server not found" and the parameter "srv". Today the error reads "another failure". With the new code it reads "another failure: errCode 2: server not found [srv]", and the run ends there. Now suppose the reset is refused while the mark stands at 300 MiB from an earlier run, and the finds stay below it. Today before and the final reading are both 300, so the output shows peak_rss_mb 300 and peak_rss_growth_mb 0, as if the finds cost no memory. With the new code neither counter appears, and the label says that the mark could not be reset.

On the normal path the finds and the wait for "free" stay inside the timed loop, so the timings remain comparable with older ones. The final mark is read once instead of twice, so both counters come from the same reading. The header comment and the comment above the helpers need to mention the missing-mark case, and the file needs the headers for optional and vector.

A check should confirm that all three name lengths still finish without an error or a label on a system that allows the reset, with both counters present. Running with clear_refs unwritable should give timings plus the label. Starting the stand-in without "--endless-iterator" should give the error with the row count.

@@ -3,12 +3,16 @@
 // a page: each find ends at a cap (QUERY_TOO_LARGE), the row cap for short
 // rows and the byte cap for long ones. Counters: peak_rss_mb, the process's
 // peak resident memory during the finds (its mark reset before them), and
-// peak_rss_growth_mb, how far it rose above the mark at their start.
+// peak_rss_growth_mb, how far it rose above the mark at their start. Where
+// the mark cannot be reset or read, both are left out and the label says why.
+// A find that ends in any other way ends the run with an error that says how.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <dunlib/refcount.h>
 #include <testsupport/environment.h>
@@ -30,13 +34,26 @@
   return orb;
 }
 
-// The process's peak resident set in MiB; ResetPeak starts the mark anew.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-double PeakMiB() {
+// The failure's code, the raiser's text and each parameter in brackets.
+std::string DescribeFailure(const ZEPFrameworkException& e) {
+  std::string text = "errCode " + std::to_string(e.errCode()) + ": " + ZepTest::Narrow(e.details());
+  for (const Dunlib400::SWCharString& param : e.getSubstParam()) text += " [" + ZepTest::Narrow(param) + "]";
+  return text;
+}
+
+// The process's peak resident set in MiB, nothing when it cannot be read;
+// ResetPeak starts the mark anew, false when the system refuses.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();  // a refusal shows only once the text is written
+  return refs.good();
+}
+std::optional<double> PeakMiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-  return 0;
+  return std::nullopt;
 }
 
 void BM_RawCMSDirectoryEndlessAnswer(benchmark::State& state) {
@@ -53,20 +70,35 @@
   const ZepTest::ScopedServiceMgr installed(manager);
   const auto directory = Dunlib400::MakeRefCounted<RawCMSDirectory>();
   const ServerSpec::Ptr spec(new ServerSpec(u"", u"pjs", ZepTest::Wide(cms.name()), u""));
-  ResetPeak();
-  const double before = PeakMiB();
+  const bool reset = ResetPeak();
+  const std::optional<double> before = PeakMiB();
   for (auto _ : state) {
     IDirectory::Rows rows;
+    std::string failure;
     try {
       directory->find(spec, u"user", u"SI_SERVER_NAME", 0, rows);
-      state.SkipWithError("the endless answer ended");
+      failure = "the endless answer ended after " + std::to_string(rows.size()) + " rows";
     } catch (const ZEPFrameworkException& e) {
-      if (e.errCode() != ZEPFrameworkException::QUERY_TOO_LARGE) state.SkipWithError("another failure");
+      if (e.errCode() != ZEPFrameworkException::QUERY_TOO_LARGE) failure = "another failure: " + DescribeFailure(e);
     }
-    cms.LinesThrough("free");
+    if (failure.empty()) {
+      const std::vector<std::string> lines = cms.LinesThrough("free");
+      if (lines.empty() || lines.back() != "free")
+        failure = "the stand-in CMS did not print \"free\"; its last line: " + (lines.empty() ? "(none)" : lines.back());
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
-  state.counters["peak_rss_mb"] = PeakMiB();
-  state.counters["peak_rss_growth_mb"] = PeakMiB() - before;
+  const std::optional<double> after = PeakMiB();
+  if (reset && before && after) {
+    state.counters["peak_rss_mb"] = *after;
+    state.counters["peak_rss_growth_mb"] = *after - *before;
+  } else {
+    state.SetLabel(reset ? "no peak_rss: no VmHWM in /proc/self/status"
+                         : "no peak_rss: the mark could not be reset through /proc/self/clear_refs");
+  }
 }
 BENCHMARK(BM_RawCMSDirectoryEndlessAnswer)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
